The rows of the recipe's read-through table describe a field's control size, flags and buttons as plain numbers filled in by position. A row that needs only the unit flag has to write -1, -1 first. If those fillers are forgotten or two values change places, the row still compiles, and the field silently gets a wrong size or loses its unit label. I want each row to say by name what it sets, and the compiler to reject bare numbers there. Today's fields must keep their order, sizes, flags and buttons.

Each row of kReadThroughs says which recipe field shows which field of a linked record, and some rows also say how that field appears. Today ReadThrough holds all of this as eight int members: id, linkId, targetId, width, height, flags, button and button2. The rows fill them by position, so the meaning of a number depends only on how many values stand before it.

The comment on the struct already admits the weakness: members that change places would still compile and silently give wrong fields. The fillers make such a slip likely. The rows for the temperatures carry -1, -1 only to get past the size to KF_UNITS, and the name rows carry -1, 0 only to reach their buttons. Neither filler says anything about the field, yet leaving one out changes the meaning of what follows.

A concrete slip shows the effect. Suppose the grain temperature were written as RECIPE_GRAIN_TEMP, RECIPE_MASH, MASH_GRAIN_TEMP, KF_UNITS. Under the present struct KF_UNITS lands in width, while height stays -1 and flags stays 0. The loop then calls SetControlSize with the flag's value as the width and calls AddFlags with 0. The field exists and can be read, but it has an odd control width and no unit flag, and nothing reports the mistake.

I want to separate what a row connects from how the field appears. The first three members stay as they are in meaning, and the rest moves into one value of its own type, FieldLook. Three small functions build such a value: Sized for a width and an optional height, WithUnits for the unit flag, and NameBox for the name of a profile with its one or two buttons. These cover the combinations that the rows use now, and each takes only the values that matter to it.

Moving the members into a nested struct is not enough by itself. If FieldLook were an aggregate, C++ would allow its inner braces to be left out, and a row ending in -1, -1, KF_UNITS would go on compiling by filling the nested members one after another. I therefore give FieldLook a written-out constexpr constructor. An empty constructor body looks pointless at first sight, so the comment has to say why it is there; someone tidying it into a defaulted one could bring the old loophole back.

The obvious alternative is to keep the flat struct and improve only its comments, but comments don't stop a wrong row from compiling. Designated initializers would name the members without any helper functions, but they are standard only from C++20, and nothing here tells me that the project builds with that version. Constructor overloads on ReadThrough would also work, but a reader would then have to know the overload rules to see whether a second number is a height or a button. Named functions say it in the row itself.

The types can help with the other members too. If id and linkId are of type RecipeField, a profile's own id such as EQUIP_NAME can no longer stand in either place, because one enum doesn't convert to another. That catches a target exchanged with a link. It doesn't catch id and linkId exchanged with each other, since both are recipe fields, and the comment should say so instead of promising too much. The target has to stay int, because the targets come from several tables with enums of their own.

The buttons get the same treatment through ProfileButton. A default of plain 0 doesn't convert to that enum, so the enum needs a named value for the absence of a button, BUTTON_NONE, equal to 0. The existing rule that a command can't have the number 0 then stands right beside that value. Giving the two parameters of NameBox this type also means that a width and a button can't be exchanged: the button would pass as an int width, but the plain number would not pass as a button. Two buttons in the wrong order would still compile.

The rows that are right today have to give the same result. The equipment name now gives width 216, height -1, flags 0 and the buttons 7462 and 8973, so the loop sets a size of 216 by -1, adds no flag and attaches both commands. With NameBox(216, BUTTON_EQUIPMENT, BUTTON_EQUIPMENT_2) the width comes from Sized, whose height defaults to -1, the flags keep their default of 0, and the two buttons are 7462 and 8973 again. The schema receives the same calls with the same arguments.

The grain temperature works out the same way. WithUnits leaves the width and height at -1, so the loop skips SetControlSize as it does now, and flags holds KF_UNITS. The faulty version of that row, with KF_UNITS directly after the target, no longer compiles, because a number doesn't convert to FieldLook. The old form with -1, -1 before the flag fails for the same reason, so nobody can slip back into it by copying an older row.

Rows that stop after the target are the common case and need no change. Their look is value-initialized, which runs the constructor and leaves the size at -1 by -1, no flags and no buttons. The style name has only one command, so the second parameter of NameBox defaults to BUTTON_NONE, and the loop then leaves out SetFieldButton2 as it does today. The mash notes pass a width of 216 alone, and the two style texts pass 320 by 53.

The order of the table must not move, because it is the order in which the fields are declared. I keep every row in its place and change only what follows the target. The loop keeps its steps as well: the test for the link, AddIndirect, the size, the flags and then the buttons. It only reads the appearance through field.look and compares the buttons with BUTTON_NONE. The builder functions are constexpr, so the table can probably still be initialized at compile time, and its use at start-up should not change.

I also considered a general builder that combines any size, flags and buttons. No row needs a size together with the unit flag, so that would be more machinery than the table asks for. Should such a row come up, one more small function can build it from Sized. AddFlags stays without a condition, because adding 0 sets no flag, as its comment says.

A test can declare the recipe with its linked tables present and read the attributes back through FindField. The equipment name should have a controlWidth of 216, a controlHeight of -1 and the button ids 7462 and 8973. The style name should have 7461 and a second id of 0. The grain temperature should carry KF_UNITS with both dimensions at -1, and the style description should measure 320 by 53. These checks hold before and after the change, which is what I want from them. That a malformed row is rejected shows only at compile time, so I would try one by hand.

@@ -32,9 +32,10 @@
 
 // The editor's commands behind the small buttons beside the profile names.
 enum ProfileButton : int {
+    // Stands for no button, so a command can't have the number 0.
+    BUTTON_NONE = 0,
     // Style and conversion grain have one command each; the other four profiles have a second,
-    // held by the _2 value. DeclareRecipeReadThroughFields attaches them from the table rows,
-    // where 0 means no button, so a command can't have the number 0.
+    // held by the _2 value. DeclareRecipeReadThroughFields attaches them from the table rows.
     BUTTON_STYLE = 7461,
     BUTTON_EQUIPMENT = 7462,
     BUTTON_EQUIPMENT_2 = 8973,
@@ -180,32 +181,58 @@
     schema->AddBool(RECIPE_RESTORE_TARGETS, 1);
 }
 
+// How a read-through field appears. A row builds it with one of the functions below. The
+// constructor is written out, not defaulted, because an aggregate would let a row fill the
+// members with bare numbers by position.
+struct FieldLook {
+    constexpr FieldLook() {}
+    int width = -1;
+    int height = -1;
+    int flags = 0;
+    ProfileButton button = BUTTON_NONE;
+    ProfileButton button2 = BUTTON_NONE;
+};
+
+constexpr FieldLook Sized(int width, int height = -1) {
+    FieldLook look;
+    look.width = width;
+    look.height = height;
+    return look;
+}
+
+constexpr FieldLook WithUnits() {
+    FieldLook look;
+    look.flags = KF_UNITS;
+    return look;
+}
+
+// The name of a linked profile, with the small buttons beside it.
+constexpr FieldLook NameBox(int width, ProfileButton button, ProfileButton button2 = BUTTON_NONE) {
+    FieldLook look = Sized(width);
+    look.button = button;
+    look.button2 = button2;
+    return look;
+}
+
 // One row of the table below: field `id` of the recipe shows field `targetId` of the record that
 // `linkId` points to. Asking for RECIPE_BATCH_SIZE follows RECIPE_EQUIPMENT and gives that
 // record's EQUIP_BATCH_SIZE, so the recipe holds no second copy that could drift from its profile.
-// The rows fill the members by position and all of them are int, so members that change places
-// would still compile and silently give wrong fields.
+// The enum type keeps a profile's own field out of the first two members, but those two could
+// still change places unnoticed.
 struct ReadThrough {
-    int id;
-    int linkId;
+    RecipeField id;
+    RecipeField linkId;
     int targetId;
-    // Short rows stop after `targetId` and take these defaults. A row that needs only flags must
-    // still write -1, -1 for the size, as the grain temperature does.
-    int width = -1;
-    int height = -1;
-    int flags = 0;
-    // 0 stands for no button. The two are tested separately, so neither depends on the other being
-    // set.
-    int button = 0;
-    int button2 = 0;
+    // Short rows stop after `targetId` and set no size, flags or buttons.
+    FieldLook look{};
 };
 
 // In record order; names come from the resources.
 const ReadThrough kReadThroughs[] = {
     {RECIPE_BATCH_SIZE, RECIPE_EQUIPMENT, EQUIP_BATCH_SIZE},
-    {RECIPE_EQUIPMENT_NAME, RECIPE_EQUIPMENT, EQUIP_NAME, 216, -1, 0, BUTTON_EQUIPMENT, BUTTON_EQUIPMENT_2},
+    {RECIPE_EQUIPMENT_NAME, RECIPE_EQUIPMENT, EQUIP_NAME, NameBox(216, BUTTON_EQUIPMENT, BUTTON_EQUIPMENT_2)},
     {RECIPE_ADJUST_MASH_FOR_DEADSPACE, RECIPE_EQUIPMENT, EQUIP_ADJ_TUN_DEADSPACE},
-    {RECIPE_MASH_NOTES, RECIPE_MASH, MASH_NOTES, 216},
+    {RECIPE_MASH_NOTES, RECIPE_MASH, MASH_NOTES, Sized(216)},
     {RECIPE_BATCH_SPARGE, RECIPE_MASH, MASH_BATCH_SPARGE},
     {RECIPE_MASH_STEP_LIST, RECIPE_MASH, MASH_STEPS},
     {RECIPE_EFFICIENCY, RECIPE_EQUIPMENT, EQUIP_BREWHOUSE_EFFICIENCY},
@@ -224,31 +251,31 @@
     {RECIPE_TUN_MASS, RECIPE_EQUIPMENT, EQUIP_TUN_WEIGHT},
     {RECIPE_TUN_HC, RECIPE_EQUIPMENT, EQUIP_TUN_SPECIFIC_HEAT},
     {RECIPE_FERMENTER_LOSS, RECIPE_EQUIPMENT, EQUIP_FERMENTER_LOSS},
-    {RECIPE_STYLE_NAME, RECIPE_STYLE, STYLE_NAME, 288, -1, 0, BUTTON_STYLE},
+    {RECIPE_STYLE_NAME, RECIPE_STYLE, STYLE_NAME, NameBox(288, BUTTON_STYLE)},
     {RECIPE_STYLE_DISPLAY_NUMBER, RECIPE_STYLE, STYLE_DISPLAY_CAT_NUM},
     {RECIPE_STYLE_NUMBER, RECIPE_STYLE, STYLE_CATEGORY_NUMBER},
     {RECIPE_STYLE_LETTER, RECIPE_STYLE, STYLE_LETTER},
     {RECIPE_STYLE_GUIDE, RECIPE_STYLE, STYLE_GUIDE},
-    {RECIPE_MASH_NAME, RECIPE_MASH, MASH_NAME, 288, -1, 0, BUTTON_MASH, BUTTON_MASH_2},
-    {RECIPE_CARB_NAME, RECIPE_CARBONATION_PROFILE, CARB_NAME, 288, -1, 0, BUTTON_CARBONATION, BUTTON_CARBONATION_2},
-    {RECIPE_AGE_NAME, RECIPE_AGE_PROFILE, AGE_NAME, 288, -1, 0, BUTTON_AGE, BUTTON_AGE_2},
-    {RECIPE_CONVERSION_GRAIN_NAME, RECIPE_CONVERSION_GRAINS, GRAIN_NAME, 320, -1, 0, BUTTON_CONVERSION_GRAIN},
-    {RECIPE_OG_RANGE, RECIPE_STYLE, STYLE_OG_RANGE, 120},
-    {RECIPE_FG_RANGE, RECIPE_STYLE, STYLE_FG_RANGE, 120},
-    {RECIPE_COLOR_RANGE, RECIPE_STYLE, STYLE_COLOR_RANGE, 120},
-    {RECIPE_IBU_RANGE, RECIPE_STYLE, STYLE_IBU_RANGE, 120},
-    {RECIPE_ABV_RANGE, RECIPE_STYLE, STYLE_ABV_RANGE, 120},
-    {RECIPE_CARB_RANGE, RECIPE_STYLE, STYLE_CARB_RANGE, 120},
-    {RECIPE_STYLE_DESCRIPTION, RECIPE_STYLE, STYLE_NOTES, 320, 53},
-    {RECIPE_STYLE_INGREDIENTS, RECIPE_STYLE, STYLE_INGREDIENTS, 320, 53},
-    {RECIPE_GRAIN_TEMP, RECIPE_MASH, MASH_GRAIN_TEMP, -1, -1, KF_UNITS},
-    {RECIPE_SPARGE_TEMP, RECIPE_MASH, MASH_SPARGE_TEMP, -1, -1, KF_UNITS},
-    {RECIPE_TUN_TEMP, RECIPE_MASH, MASH_TUN_TEMP, -1, -1, KF_UNITS},
-    {RECIPE_TUN_VOL_NEEDED, RECIPE_MASH, MASH_TUN_VOL_NEEDED, -1, -1, KF_UNITS},
-    {RECIPE_BOIL_TEMP, RECIPE_MASH, MASH_BOIL_TEMP, -1, -1, KF_UNITS},
+    {RECIPE_MASH_NAME, RECIPE_MASH, MASH_NAME, NameBox(288, BUTTON_MASH, BUTTON_MASH_2)},
+    {RECIPE_CARB_NAME, RECIPE_CARBONATION_PROFILE, CARB_NAME, NameBox(288, BUTTON_CARBONATION, BUTTON_CARBONATION_2)},
+    {RECIPE_AGE_NAME, RECIPE_AGE_PROFILE, AGE_NAME, NameBox(288, BUTTON_AGE, BUTTON_AGE_2)},
+    {RECIPE_CONVERSION_GRAIN_NAME, RECIPE_CONVERSION_GRAINS, GRAIN_NAME, NameBox(320, BUTTON_CONVERSION_GRAIN)},
+    {RECIPE_OG_RANGE, RECIPE_STYLE, STYLE_OG_RANGE, Sized(120)},
+    {RECIPE_FG_RANGE, RECIPE_STYLE, STYLE_FG_RANGE, Sized(120)},
+    {RECIPE_COLOR_RANGE, RECIPE_STYLE, STYLE_COLOR_RANGE, Sized(120)},
+    {RECIPE_IBU_RANGE, RECIPE_STYLE, STYLE_IBU_RANGE, Sized(120)},
+    {RECIPE_ABV_RANGE, RECIPE_STYLE, STYLE_ABV_RANGE, Sized(120)},
+    {RECIPE_CARB_RANGE, RECIPE_STYLE, STYLE_CARB_RANGE, Sized(120)},
+    {RECIPE_STYLE_DESCRIPTION, RECIPE_STYLE, STYLE_NOTES, Sized(320, 53)},
+    {RECIPE_STYLE_INGREDIENTS, RECIPE_STYLE, STYLE_INGREDIENTS, Sized(320, 53)},
+    {RECIPE_GRAIN_TEMP, RECIPE_MASH, MASH_GRAIN_TEMP, WithUnits()},
+    {RECIPE_SPARGE_TEMP, RECIPE_MASH, MASH_SPARGE_TEMP, WithUnits()},
+    {RECIPE_TUN_TEMP, RECIPE_MASH, MASH_TUN_TEMP, WithUnits()},
+    {RECIPE_TUN_VOL_NEEDED, RECIPE_MASH, MASH_TUN_VOL_NEEDED, WithUnits()},
+    {RECIPE_BOIL_TEMP, RECIPE_MASH, MASH_BOIL_TEMP, WithUnits()},
     {RECIPE_EQUIP_ADJUST, RECIPE_MASH, MASH_EQUIP_ADJUST},
-    {RECIPE_MASH_GRAIN_WEIGHT, RECIPE_MASH, MASH_GRAIN_WEIGHT, -1, -1, KF_UNITS},
-    {RECIPE_MASH_TOTAL_WATER, RECIPE_MASH, MASH_TOTAL_INFUSION_VOLUME, -1, -1, KF_UNITS},
+    {RECIPE_MASH_GRAIN_WEIGHT, RECIPE_MASH, MASH_GRAIN_WEIGHT, WithUnits()},
+    {RECIPE_MASH_TOTAL_WATER, RECIPE_MASH, MASH_TOTAL_INFUSION_VOLUME, WithUnits()},
     {RECIPE_BIAB, RECIPE_MASH, MASH_BIAB},
     {RECIPE_CARB_MIN, RECIPE_STYLE, STYLE_CARB_MIN},
     {RECIPE_CARB_MAX, RECIPE_STYLE, STYLE_CARB_MAX},
@@ -400,14 +427,14 @@
         schema->AddIndirect(field.id, field.linkId, field.targetId);
         // One given dimension is enough: the mash notes pass a width of 216 and hand on -1 as the
         // height.
-        if (field.width != -1 || field.height != -1)
-            schema->SetControlSize(field.id, field.width, field.height);
+        if (field.look.width != -1 || field.look.height != -1)
+            schema->SetControlSize(field.id, field.look.width, field.look.height);
         // Needs no test, since adding 0 sets no flag.
-        schema->AddFlags(field.id, field.flags);
-        if (field.button)
-            schema->SetFieldButton(field.id, field.button);
-        if (field.button2)
-            schema->SetFieldButton2(field.id, field.button2);
+        schema->AddFlags(field.id, field.look.flags);
+        if (field.look.button != BUTTON_NONE)
+            schema->SetFieldButton(field.id, field.look.button);
+        if (field.look.button2 != BUTTON_NONE)
+            schema->SetFieldButton2(field.id, field.look.button2);
     }
     // The tun's two fields are checked against each other.
     for (int tunField : {RECIPE_TUN_VOL, RECIPE_TUN_VOL_NEEDED})
